When a sound fails to load, the program ends with a message that gives the file but not the cause. A missing audio device, a bad file and a refused buffer all look alike, and the result of creating a streaming sound is dropped altogether. The assertions on loading twice or on unloading an unloaded sound don't even say which sound is involved. The log should state the result, the device's condition and the requested attributes for a failed creation, and the sound and its state before those assertions. Existing fatal and assertion texts must stay as they are.

LoadResource() has three ways to fail while creating a sound, and each of them loses information. The streaming branch tests for a missing manager and a missing DirectSound in one condition, then calls n_fatal_error() with only the file name. The static branch has an HRESULT in hr and tests it with FAILED(hr), but the fatal message does not include it. The streaming call to CreateStreaming() also returns an HRESULT, and the present code discards it.

The discarded result is the worst of the three. If CreateStreaming() returns a failure and leaves dsStreamingSound null, the next thing to happen is the assertion whose text says that a refused streaming buffer ends the program in the sound manager. That text describes an assumption, not what went wrong. A file that does not open probably takes this path, so the reader is pointed at buffers when the file is the problem.

The state assertions have a different gap. The three at the top of LoadResource() and the one at the top of UnloadResource() print an expression and a fixed explanation. Sound resources are shared by name and a program holds many of them, so "a sound resource loads once" does not tell me which one was loaded twice, or whether it still held a static or a streaming sound.

I want to log the details just before the program ends and leave the final texts alone. nDSoundServer3 documents that loading a sound on a silent server ends the program with the sound resource's messages, so those texts are known behaviour and something may match on them. Putting the result into the n_fatal_error() formats would be shorter, but it would change them. CSoundManager::Trace() is another candidate, since it logs a result's name. However, it is meant for a failed device call, and a missing manager is not one. n_log_print() together with DSResultString() lets me word both cases correctly.

One helper can serve all the creation failures, because the resource already knows whether it is streaming, its file name, its track count and its creation flags. The helper also takes the manager and the result. It reports the device as open, not open, or absent along with the sound manager. For a streaming sound it adds the ring's 4 blocks of 32768 bytes, and for a static sound the buffer count beside the track count. The buffer count is raised to at least 1 when the sound is created, so I move that rule into a small function that both the Create() call and the log use. Otherwise the log could drift away from what was really requested.

Take a static sound "door.wav" that is not ambient and has 3 tracks, on a server whose manager has no device. Create() returns CO_E_NOTINITIALIZED, which is -6. Today the only output from this function is that creating static sound 'door.wav' failed. With the change, that same message is preceded by a line giving CO_E_NOTINITIALIZED (-6) and the device as not open, and by a second line giving 3 buffers for 3 tracks and the flags 0x00060090. With 0 tracks the second line reads 1 buffer for 0 tracks, which makes the raised count visible.

Now take an ambient streaming sound "theme.ogg" for which the device is open and CreateStreaming() returns E_FAIL with no sound. Today the assertion fires with its text about refused buffers and nothing else from here. Afterwards the log first shows E_FAIL (-1), the device as open, and the flags 0x00040080, and then the same assertion fires. I log when the result is a failure or when the pointer is null, so a null sound with a success code is reported too. A failure that still delivers a sound is logged, and loading continues as it does now, because the assertion looks only at the pointer. Where the streaming branch finds no device, no call has been made, so I pass CO_E_NOTINITIALIZED, the code the static branch already uses when the manager is absent.

For the state assertions, the condition before the log call has to match the assertions exactly, so that a correct load or unload prints nothing. In LoadResource() that means loaded, or holding either sound; in UnloadResource() it means not loaded. The state goes out as its number, so a second load of a valid resource shows state 1. Successful loads stay silent on purpose, since one line per sound would bury the failures.

A test should pin down that the fatal and assertion texts are unchanged and that the log lines come before them. It should cover a static and a streaming sound on a silent server, and a streaming file that cannot be opened. It should also check that an ordinary load followed by an unload logs nothing from this class. What still has to be checked is whether the sound manager already traces some of these results itself. If it does, a failure appears twice in the log, which is acceptable because the manager probably does not record the track count or the ambient attribute.

@@ -8,6 +8,47 @@
 #include "kernel/nkernelserver.h"
 
 using namespace platform;
+
+namespace
+{
+/// the buffers of a static sound: one per track, at least one
+uint32_t StaticBufferCount(const nDSoundResource& resource)
+{
+    return uint32_t(n_max(resource.GetNumTracks(), 1));
+}
+
+/// logs the result of a failed creation and what the sound was asked for
+void LogCreateFailure(nDSoundResource& resource, const CSoundManager* manager, HRESULT hr)
+{
+    const char* device = "no sound manager";
+    if (manager)
+    {
+        device = manager->GetDirectSound() ? "open" : "not open";
+    }
+    n_log_print("nDSoundResource: creating %s sound '%s' gave %s (%d), sound device: %s\n",
+                resource.GetStreaming() ? "streaming" : "static", resource.GetFilename().Get(), DSResultString(hr),
+                int(hr), device);
+    const char* kind = resource.GetAmbient() ? "ambient" : "3D";
+    if (resource.GetStreaming())
+    {
+        n_log_print("nDSoundResource: asked for %d blocks of %d bytes, flags 0x%08x (%s)\n",
+                    nDSoundResource::StreamBlocks, nDSoundResource::StreamBlockSize, resource.GetCreationFlags(), kind);
+    }
+    else
+    {
+        n_log_print("nDSoundResource: asked for %u buffers for %d tracks, flags 0x%08x (%s)\n",
+                    StaticBufferCount(resource), resource.GetNumTracks(), resource.GetCreationFlags(), kind);
+    }
+}
+
+/// logs the sound and what it holds, ahead of an assertion that names neither
+void LogWrongState(nDSoundResource& resource, const char* action)
+{
+    n_log_print("nDSoundResource: cannot %s '%s': state %d, static sound: %s, streaming sound: %s\n", action,
+                resource.GetFilename().Get(), int(resource.GetState()), resource.GetStaticSound() ? "yes" : "no",
+                resource.GetStreamingSound() ? "yes" : "no");
+}
+}
 
 N_IMPLEMENT_CLASS(nDSoundResource, "nsoundresource")
 
@@ -37,6 +78,10 @@
 
 bool nDSoundResource::LoadResource()
 {
+    if (this->IsLoaded() || this->dsSound || this->dsStreamingSound)
+    {
+        LogWrongState(*this, "load");
+    }
     n_assert2(!this->IsLoaded(), "a sound resource loads once");
     n_assert2(0 == this->dsSound, "no static sound before loading");
     n_assert2(0 == this->dsStreamingSound, "no streaming sound before loading");
@@ -47,19 +92,25 @@
         if (!manager || !manager->GetDirectSound())
         {
             // a silent server has no device to stream to
+            LogCreateFailure(*this, manager, CO_E_NOTINITIALIZED);
             n_fatal_error("nDSoundServer::LoadResource(): Creating streaming sound '%s' failed!", filename.Get());
         }
-        manager->CreateStreaming(&this->dsStreamingSound, filename.Get(), this->GetCreationFlags(), DS3DALG_DEFAULT,
-                                 StreamBlocks, StreamBlockSize);
+        const HRESULT hr = manager->CreateStreaming(&this->dsStreamingSound, filename.Get(), this->GetCreationFlags(),
+                                                    DS3DALG_DEFAULT, StreamBlocks, StreamBlockSize);
+        if (FAILED(hr) || !this->dsStreamingSound)
+        {
+            LogCreateFailure(*this, manager, hr);
+        }
         n_assert2(this->dsStreamingSound, "a refused streaming buffer ends the program in the sound manager");
     }
     else
     {
         const HRESULT hr = manager ? manager->Create(&this->dsSound, filename.Get(), this->GetCreationFlags(),
-                                                     DS3DALG_DEFAULT, uint32_t(n_max(this->GetNumTracks(), 1)))
+                                                     DS3DALG_DEFAULT, StaticBufferCount(*this))
                                    : CO_E_NOTINITIALIZED;
         if (FAILED(hr))
         {
+            LogCreateFailure(*this, manager, hr);
             n_fatal_error("nDSoundServer::LoadResource(): Creating static sound '%s' failed!", filename.Get());
         }
         n_assert2(this->dsSound, "the static sound was made");
@@ -70,6 +121,10 @@
 
 void nDSoundResource::UnloadResource()
 {
+    if (!this->IsLoaded())
+    {
+        LogWrongState(*this, "unload");
+    }
     n_assert2(this->IsLoaded(), "only a loaded sound resource unloads");
     delete this->dsSound;
     this->dsSound = nullptr;
